The database benchmark always writes records of 20 points, though a record may hold up to 50, so comparing scans of short and long records means recompiling. Let RELPERM_BENCH_POINTS choose the points per record, within 2 to 50, with 20 still the default, and have countScan's label state the number used.

The number of records already comes from the environment through RELPERM_BENCH_SETS, but the number of points is `constexpr int points = 20`. The ratio of header bytes to point bytes is therefore the same in every run. A larger file made with more records only repeats that ratio, so it cannot show whether a slower scan spends its time on headers or on points. Changing the point count at run time gives that second dimension.

I follow the pattern of `records`: a constant initialised by a lambda that reads the variable with `std::getenv` and `std::atoi`. Registering the benchmarks with a range of point counts would need one large file per count, which is heavy for a file meant to be written once per run. I make the constant a `std::int16_t` because that is the type of `pointCount` in `MeasuredDataSet`, so storing it there stays free of narrowing.

The value needs bounds, unlike the record count. The upper one is `maxPoints`, which is 50, because the reader treats a larger count as damage and the point columns have no room for it. The lower one is 2, because the saturations run from 0 to 1 and probably divide by the number of intervals, which is zero for a single point. `std::clamp` applies both. A value of 75 becomes 50, and text without a number, which `std::atoi` reads as 0, becomes 2. Because that adjustment is silent, the label of `countScan` now names the point count.

With the variable unset, `points` is 20 as before, the file is about 68 MB, and the label goes from "67 MB" to "67 MB, 20 points a record". With RELPERM_BENCH_POINTS=50, the present code ignores the variable and still writes 20 points. The new code writes 50, and since each point takes three tagged doubles of 10 bytes, the file grows to about 158 MB. The comment at the top has to mention the variable and that size. Runs at 2, 20 and 50 points are worth checking, since `countScan` itself reports an error when not every record is counted.

@@ -1,6 +1,8 @@
 // The browser's scans over a large water-oil file: 100 000 records of 20 points each
 // (about 68 MB, every value a double; RELPERM_BENCH_SETS=1000000 for 678 MB), read from the
-// page cache.
+// page cache. RELPERM_BENCH_POINTS=50 gives each record 50 points instead (about 158 MB for
+// 100 000 records; any number from 2 to 50), so that what a scan spends on a record's header
+// can be told from what it spends on its points.
 //
 // - dumpStreamed, listStreamed: `relperm db dump` and `db list` as they write their text,
 //   piece by piece as the file is read; dumpWhole and listWhole the same text held whole
@@ -45,7 +47,13 @@
     const char* sets = std::getenv("RELPERM_BENCH_SETS");
     return sets ? std::atoi(sets) : 100000;
 }();
-constexpr int points = 20;
+// The points of each record: at least 2, since the saturations run from 0 to 1, and at most
+// what a record may hold. A number outside these bounds is brought to the nearer one.
+const std::int16_t points = [] {
+    const char* perRecord = std::getenv("RELPERM_BENCH_POINTS");
+    const int wanted = perRecord ? std::atoi(perRecord) : 20;
+    return static_cast<std::int16_t>(std::clamp(wanted, 2, maxPoints));
+}();
 
 double peakResidentMegabytes() {
     struct rusage usage {};
@@ -192,7 +200,8 @@
             state.SkipWithError("not every record was counted");
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.SetLabel(std::to_string(file.bytes / 1000000) + " MB");
+    state.SetLabel(std::to_string(file.bytes / 1000000) + " MB, " + std::to_string(points) +
+                   " points a record");
 }
 
 // The count under "Search %" with every end point given: the tolerance test on each record.
